The across-threads test for the archive path list checks only part of what a caller is told. When several threads add the same path in different case, nothing checks that exactly one of them hears that it added the path, or that the list keeps that thread's spelling. Nothing checks copies of the list taken while other threads are still adding, either. Indexes are kept in database records, so a wrong answer here would do lasting harm. Please cover both situations, keep the present checks, and make the outcome independent of how the threads interleave.

The existing test starts four threads that add the same paths in their own case and order, and it stores what each call to `Add` returns in `seen`. Afterwards it compares every stored index with the one that `IndexOf` gives. That proves that the threads agree on the index, but the index is only one of the two answers that `Add` can give. Its optional `added` argument says whether this call appended the path or found it already listed, and the present call `list.Add(path)` does not ask for it.

That second answer is the one most exposed to a race. If the lookup and the append were not one step under the lock, two threads could both believe that they had added the same path. A caller that does follow-up work for a new path, such as writing a record, would probably then do it twice. The index comparison does not catch every form of this, because a list could return the right index to both threads and still tell both of them that the path was new.

Path 11 makes a concrete example. By the formula for `n`, thread 0 reaches it when `i` is 3 and writes `\path11\`, while thread 1 reaches it when `i` is 0 and writes `\Path11\`. Under the present lines both calls leave an index in `seen`, the two indexes match, and the test is satisfied. With the flags recorded, one of the four threads must hold true for path 11 and the other three must hold false. If thread 1 is the one with true, `At(index)` must give `\Path11\`.

I therefore keep a second set of vectors, `added`, next to `seen` and fill it at the same step, so that `added[t][i]` belongs to the same call as `seen[t][i]`. Each thread appends only to its own inner vector, as it already does with `seen`, so the bookkeeping needs no lock. The inner type is `std::vector<bool>`, which packs its bits. That is harmless here because no two threads share an inner vector, and the main thread reads the flags only after every join has succeeded.

The checking loop already works out the step at which thread `t` added path `n`, so the flag check fits there without a second search. I count the threads that were told true and expect exactly 1 for each path. An alternative is to add up all the flags and expect 100, but then one path reported twice and another never reported would cancel out. The count per path also lets the failure message name the path concerned.

The spelling check needs the text that a given thread wrote, and at present that text is built inside the thread body by patching one character of the string. Repeating that construction in the checking loop would leave two places that have to agree. I move it into a small helper, `SpelledByThread`, which both places call. It gives the same strings as before: lower case `p` for even threads and capital `P` for odd ones.

The other gap concerns readers. The path list's header promises that readers get copies and that a path never moves, and `Snapshot` is where those two promises meet. A copy taken in the middle of the additions should be the beginning of the finished list, with no path missing and none in another position. The thread body does call `SortedForDisplay` while others add, but it throws the result away, and a sorted copy could not show positions anyway. I leave that call as it is, because it still puts readers and writers in contention.

For this I want a separate test with different data. In the existing test all threads add the same paths, so the list stops growing as soon as each path has arrived once, and later copies would all look alike. In the new test each of four threads adds 50 paths of its own, which gives 200 in total, and every single `Add` lengthens the list. Each thread takes a snapshot straight after its own addition and keeps it together with the index that it was given.

Thread 2 at step 7, for example, adds `\own2\path7\` and gets some index that depends on the interleaving. Its snapshot must be longer than that index and must hold exactly that text at that position, whatever the other threads have done meanwhile. The same snapshot must also match the first entries of the final list, compared with `std::equal`, which is why `<algorithm>` becomes an include. The sizes are asserted before any element is read, so a broken list gives a failed assertion and not a read past the end.

I also consider a dedicated reader thread that takes snapshots until the writers finish. It would need a stop condition and a limit, and on a loaded machine it could run entirely before or after the writers. Letting the writers take the snapshots ties the number of copies to the number of additions, which is 200, and it guarantees that each copy follows at least one `Add`. At no more than 200 short strings per copy, the memory is not a concern.

Neither part relies on which thread wins or on the threads really overlapping. If the scheduler runs them one after another, the flags still give one adder per path and the snapshots are still beginnings of the final list. All the comparisons run on the main thread after the joins, so the thread bodies only record, and a failure message can say which thread and which path or step it is about. The expectations follow from what the header of `TArchivePathList` states, so the list itself needs no change.

@@ -2,6 +2,7 @@
 // thread's window, and the path list takes paths from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -57,20 +58,27 @@
   platform::DestroyWindow(window);
 }
 
+// Path n as thread t writes it: "\path7\" in an even thread, "\Path7\" in an odd one.
+std::string SpelledByThread(size_t t, int n) {
+  return (t % 2 == 1 ? "\\Path" : "\\path") + std::to_string(n) + "\\";
+}
+
 TEST(ArchivePathListAcrossThreads, EveryPathGetsOneIndexThatNeverMoves) {
   TArchivePathList list;
   std::vector<std::unique_ptr<platform::Thread>> threads;
   std::vector<std::vector<int32_t>> seen(4);
+  // added[t][i] tells whether the call that gave seen[t][i] appended the path.
+  std::vector<std::vector<bool>> added(seen.size());
   for (size_t t = 0; t < seen.size(); ++t) {
-    threads.push_back(std::make_unique<platform::Thread>([&list, &seen, t] {
+    threads.push_back(std::make_unique<platform::Thread>([&list, &seen, &added, t] {
       // 37 shares no factor with 100, so i from 0 to 99 reaches each n once; t * 11 shifts the
       // start. Thread 0 takes 0, 37, 74, 11 and thread 1 takes 11, 48, 85, 22.
       for (int i = 0; i < 100; ++i) {
         // Every thread adds the same 100 paths, in its own case and order.
         const int n = static_cast<int>((static_cast<size_t>(i) * 37 + t * 11) % 100);
-        std::string path = "\\path" + std::to_string(n) + "\\";
-        if (t % 2 == 1) path[1] = 'P';
-        seen[t].push_back(list.Add(path));
+        bool isNew = false;
+        seen[t].push_back(list.Add(SpelledByThread(t, n), &isNew));
+        added[t].push_back(isNew);
         (void)list.SortedForDisplay();
       }
     }));
@@ -81,6 +89,7 @@
   for (int n = 0; n < 100; ++n) {
     const int32_t index = list.IndexOf("\\PATH" + std::to_string(n) + "\\");
     ASSERT_GE(index, 0);
+    int adders = 0;
     for (size_t t = 0; t < seen.size(); ++t) {
       // Runs the order backwards to find the step at which thread t added path n: for n = 11 that
       // is step 3 in thread 0 and step 0 in thread 1.
@@ -91,6 +100,42 @@
         return size_t{0};
       }();
       EXPECT_EQ(seen[t][i], index) << "thread " << t << " path " << n;
+      if (!added[t][i]) continue;
+      ++adders;
+      // The list keeps the spelling of the thread that was told it added the path.
+      EXPECT_EQ(list.At(index).value_or(""), SpelledByThread(t, n));
+    }
+    EXPECT_EQ(adders, 1) << "path " << n;
+  }
+}
+
+TEST(ArchivePathListAcrossThreads, ASnapshotHoldsTheCallersPathAndStartsTheFinalList) {
+  TArchivePathList list;
+  std::vector<std::unique_ptr<platform::Thread>> threads;
+  std::vector<std::vector<int32_t>> indexes(4);
+  std::vector<std::vector<std::vector<std::string>>> snapshots(indexes.size());
+  for (size_t t = 0; t < indexes.size(); ++t) {
+    threads.push_back(std::make_unique<platform::Thread>([&list, &indexes, &snapshots, t] {
+      // The paths are the thread's own, so every Add makes the list longer.
+      for (int i = 0; i < 50; ++i) {
+        indexes[t].push_back(list.Add("\\own" + std::to_string(t) + "\\path" + std::to_string(i) + "\\"));
+        snapshots[t].push_back(list.Snapshot());
+      }
+    }));
+  }
+  for (auto& thread : threads) thread->resume();
+  for (auto& thread : threads) ASSERT_TRUE(thread->join(10000));
+  const std::vector<std::string> last = list.Snapshot();
+  ASSERT_EQ(last.size(), 200u);
+  for (size_t t = 0; t < snapshots.size(); ++t) {
+    for (size_t i = 0; i < snapshots[t].size(); ++i) {
+      const std::vector<std::string>& snapshot = snapshots[t][i];
+      const size_t index = static_cast<size_t>(indexes[t][i]);
+      ASSERT_LT(index, snapshot.size()) << "thread " << t << " step " << i;
+      EXPECT_EQ(snapshot[index], "\\own" + std::to_string(t) + "\\path" + std::to_string(i) + "\\");
+      // Later paths only follow the ones already there.
+      ASSERT_LE(snapshot.size(), last.size());
+      EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), last.begin())) << "thread " << t << " step " << i;
     }
   }
 }
